Random generators that take their seed from the clock when they are created can run in lockstep. Two created within the same second start from the same state and then give identical draws. The global generator and the second generator are both created with the program, so code that draws from one can repeat what the other gives, until something reseeds one of them. Generators created this way in the same second should start from different states and give different sequences. Results for generators with an explicit seed must stay as they are, and so must a direct call to SeedFromTime.

The default constructor of CRandom does one thing: it calls SeedFromTime, which passes std::time(nullptr) to SetSeed. That clock has a resolution of one second. Two generators that are default-constructed within the same second therefore hold the same m_state, and since the sequence depends on that state alone, they answer the same numbers in the same order.

This is the normal case in the program, not a rare coincidence. GetGlobalRandom returns Program().random and GetSecondRandom returns Program().secondRandom. Both are default-constructed members of the program context, so they are initialized one right after the other. Unless the second ticks over between those two members, they start as exact copies. Weather draws from the second generator and much of the game draws from the global one, so the two can mirror each other until one is reseeded or they have made different numbers of draws. Even then one may only trail the other along the same sequence.

A concrete clock value shows it. With std::time at 1700000000, both members get the state 1700000000, and the first Next16 on each answers 31059. With the new constructor, suppose the global generator is the first clock-seeded one in the process and the second generator is the next. The first keeps the state 1700000000 and still answers 31059. The second gets 1700000000 plus 0x9E3779B9, wrapped to 32 bits, which is 59468473, and its first Next16 answers 26687.

The cure belongs in the constructor, because that is where a generator gets a clock seed nobody chose for it. I count the generators constructed this way and add the count times a fixed odd constant to the clock value. An odd multiplier gives a different offset for each 32-bit count, so generators made in the same second get different offsets. I use the golden-ratio constant and not an offset of 1, because an offset of 1 would let the second generator of one run match the first generator of a run started a second later. With the large constant, a small difference in count moves the seed far further than a few seconds of clock do.

I considered two other places. Changing SeedFromTime itself would reach more callers, but its declared meaning is SetSeed of the current time, and a caller may rely on getting exactly that value back. Separating the two generators inside GetSecondRandom would cover that pair alone and would miss code that reaches Program().secondRandom directly. It would also need a first-call flag in an accessor that today just returns a reference. The constructor avoids both problems, and GetSecondRandom only needs a comment saying why the two sequences differ.

A finer clock is another possibility, but it only makes equal seeds less likely. Two members initialized back to back could still read the same tick on a coarse timer. A counter does not depend on timer resolution. It has to be safe when generators are constructed on several threads, so it is a std::atomic. Relaxed ordering is enough, because only the uniqueness of each count matters. Its constant initializer also means that a generator constructed during static initialization can use it safely.

Spreading the seeds raises one more question, because a seed is then no longer a plausible date and can be any 32-bit value. The step has two states that it maps to themselves: 0 and 1616117759. Starting from 1616117759, Next16 answers 65535 for ever. The seed 0x9FAC0001 steps to 0 and stays there. The new code tests a candidate by stepping once and checking whether the result steps to itself, and moves on to the next seed if so. For a clock of 1616117759 and a count of zero, the constructor therefore picks 1616117760 where today it keeps the stuck value. A candidate of 0 is skipped by the same test, so SetSeed does not replace it with the default seed.

I leave Next16 and explicit seeds alone. Tables built from a fixed seed depend on the sequence bit for bit, and the tests already include a case where Next16 is expected to answer 65535. The stuck-seed check therefore applies only to seeds that the constructor derives from the clock. The fixed generator is built from kDefaultSeed through the other constructor, so it does not touch the counter.

The visible effect is limited to default construction. The state of such a generator is now the clock value plus an offset, and the offset is zero only for the first one in the process. Code that default-constructs a CRandom and then expects GetState to equal the current time would notice. I know of no such use, but it should still be checked. Calling SeedFromTime afterwards still gives the plain clock value.

A test should default-construct two generators in a row and check that their GetState values differ and that a short run of Next16 draws is not identical. It should also construct a larger batch, a few hundred for instance, and check that no two states are equal. A further check that two generators constructed with the same explicit seed still agree draw for draw would guard the repeatable side.

@@ -2,12 +2,47 @@
 
 #include "common/ProgramContext.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <utility>
 
+namespace {
+
+// How many generators the default constructor has seeded from the clock so far.
+// Constant-initialized, so generators made during static initialization may
+// use it too.
+std::atomic<uint32_t> g_clockSeededCount{0};
+
+// 2^32 divided by the golden ratio. It is odd, so its multiples by different
+// 32-bit counts all differ; for small counts they also lie far apart, much
+// further than a few seconds of clock.
+constexpr uint32_t kClockSeedSpread = 0x9E3779B9u;
+
+// True when the sequence from this seed is one number repeated for ever: the
+// first step already lands on a state that steps to itself.
+bool IsStuckSeed(uint32_t seed) {
+    const int32_t next = CRandom::Step(static_cast<int32_t>(seed));
+    return CRandom::Step(next) == next;
+}
+
+// The seed for the generator with this count (0 for the first one, which keeps
+// the plain clock value). Stuck seeds are passed over.
+uint32_t SpreadClockSeed(uint32_t clock, uint32_t count) {
+    uint32_t seed = clock + count * kClockSeedSpread;
+    while (IsStuckSeed(seed))
+        ++seed;
+    return seed;
+}
+
+}  // namespace
+
+// The clock counts whole seconds, so generators made together read the same
+// value; the count keeps their sequences apart.
 CRandom::CRandom() {
-    SeedFromTime();
+    const uint32_t clock = static_cast<uint32_t>(SeedFromTime());
+    const uint32_t count = g_clockSeededCount.fetch_add(1, std::memory_order_relaxed);
+    SetSeed(SpreadClockSeed(clock, count));
 }
 
 int32_t CRandom::SeedFromTime() {
@@ -105,6 +140,8 @@
     return Program().random;
 }
 
+// Made together with the global generator, usually within the same second; the
+// default constructor gives the two different seeds.
 CRandom& GetSecondRandom() {
     return Program().secondRandom;
 }
